The settings tests do not show that a user who turns SkipErasedBlocks off keeps that choice across a load and a store. The empty-store test should also prove that stale BlockPause and SkipErasedBlocks values are replaced by their defaults, since a lost setting changes how blocks are sent.

The empty-store test moves SerialPort and TurnOffPower away from their defaults before calling Load, so its checks prove that Load assigns those two fields. BlockPause and SkipErasedBlocks get no such treatment. A fresh TSettings already holds 0 and true for them, so if Load skipped either field, the object would look exactly the same afterwards. SkipErasedBlocks has a second weakness: because its default is true, only a stored 0 can show that Load takes the value from the store at all.

I want to close both gaps with the pattern that is already there. In the empty-store test I set BlockPause to 250 and SkipErasedBlocks to false next to the existing assignments, and check both fields after Load. The comment there speaks of both fields, so it has to say four. The stored 0 needs a store that is not empty, so it gets its own test. Folding it into the empty-store test would blur what that test is about.

Two examples show the difference. If Load ignored SkipErasedBlocks, the present setup would still leave the field true and reveal nothing, whereas starting from false makes the new EXPECT_TRUE fail. With 0 stored under "SkipErasedBlocks", the new test expects false after Load and 0 in the store after Store. A Load that fell back to the default would give true, and Store would then overwrite the 0 with 1, so both checks would catch it.

The expectations rest on Load using fixed defaults for missing names rather than keeping the current field values. The SerialPort check, which goes from 99 back to 1, already demands this, and the other fields probably follow the same rule. One limit remains: the last check in the new test reads a key that held 0 from the start, so it catches a wrong write but not a missing one. The user-visible risk is the flag flipping back on, and that is what it pins down.

@@ -59,13 +59,17 @@
 {
     TMapStore store;
     TSettings settings;
-    // Both fields are set away from their defaults first, so the checks below show that Load
-    // replaces them even when the store is empty.
+    // These four fields are set away from their defaults first, so the checks below show that
+    // Load replaces them even when the store is empty.
     settings.SerialPort = 99;
     settings.TurnOffPower = false;
+    settings.BlockPause = 250;
+    settings.SkipErasedBlocks = false;
     settings.Load(store);
     EXPECT_EQ(settings.SerialPort, 1);
     EXPECT_TRUE(settings.TurnOffPower);
+    EXPECT_EQ(settings.BlockPause, 0);
+    EXPECT_TRUE(settings.SkipErasedBlocks);
     EXPECT_EQ(settings.JtagDelay, 4);
     EXPECT_EQ(settings.BlockSize, 512);
     EXPECT_FALSE(settings.IgnoreReadErrors);
@@ -165,6 +169,18 @@
     EXPECT_TRUE(settings.TurnOffPower) << "text is another type: the default applies";
 }
 
+TEST(Settings, SkipErasedBlocksTurnedOffSurvivesLoadAndStore)
+{
+    TMapStore store;
+    // The default is true, so only a stored 0 can show that Load takes this value from the store.
+    store.Values["SkipErasedBlocks"] = 0;
+    TSettings settings;
+    settings.Load(store);
+    EXPECT_FALSE(settings.SkipErasedBlocks);
+    settings.Store(store);
+    EXPECT_EQ(Stored(store, "SkipErasedBlocks"), 0);
+}
+
 TEST(Settings, RefusedWriteNamesTheValueAndStopsTheRest)
 {
     TMapStore store;
